The options pop-up repeats the same index handling by hand. Showing a tab, asking whether a switch is on, setting a switch and flipping one each spell out their own range check with the size cast, and the lookup that follows casts the index again. The loops over the switches carry the same casts. This buries what each function does and leaves several copies of one rule to keep in agreement. State the rule for a valid tab or switch index once and make these functions easier to read. Behaviour must stay as it is: a bad index is still ignored, and IsOn still answers false for it.

ShowTab, IsOn, Set and Flip each take an int index into a vector, and each begins by comparing it with 0 and with the vector's size cast to int. IsOn writes the test in its positive form, while the other three write the negated form and return early. After the test, each lookup casts the index to size_t. Start and SwitchIndex do not validate an incoming index, but their loops need the same pair of casts. The behaviour is correct today. The trouble is that one rule exists in four copies and two phrasings, and the casts take up more room than the work.

The check and the lookup always belong together, so I want one operation that does both. A file-local template, ElementAt, takes a vector and an int index and returns a pointer to the element, or null when the index is out of range. The test for a bad index then becomes a null test, and the code after it already holds the element. A helper that only answers whether the index is in range would remove the comparisons but leave the second cast at every lookup, which is half of the noise.

I also consider changing the index type to size_t, but that does not fit. SwitchIndex returns -1 when no switch has the key, and Set and Flip are expected to ignore that value. The screen builder also passes int indices to ShowTab and Flip from its button listeners. The signatures therefore stay, and the helper goes into the anonymous namespace beside Prefs, so the class declaration does not change. It is a template because tabs and switches hold different types, and because IsOn and SwitchIndex are const and must receive a pointer to const. Deducing the whole container type covers both cases with one definition.

Since the helper returns null one past the last element, the two loops over the switches can use it as their condition: they start at 0 and stop at the first null. Both still need the number i, because Start passes it to Set and SwitchIndex returns it, so a range-based for would need a separate counter. The size is still read again on every pass, as in the present loops, and an empty vector still gives no passes.

ShowTab is different, because its loop uses i only to fetch each tab and to recognise the selected page. With the selected Tab already at hand, a range-based for can compare addresses, and the result goes into a local bool that serves both the layer and the sprite. Comparing addresses is safe because every element of the vector has its own address, even if two tabs point at the same layer or image. currentTab_ is still assigned only after the index has been accepted, so the comment about a bad index stays true.

Take two switches and a call to Flip(2). Today 2 >= 2 holds and the function returns before Set and before the click sound. With the helper, 2 < 2 is false, the pointer is null, and Flip returns at the same point. IsOn(-1) gives false both ways. With four tabs, ShowTab(1) shows the layer at index 1 and hides the layers at 0, 2 and 3, in the same order as now, and only the tab at index 1 gets onTapSprite.

Set needs some care, because it keeps using the element after the apply step has run: it reads the key to store the preference. A pointer has the same weakness as the present reference if that step makes the vector grow, so the warning comment has to stay, with its wording adjusted to say that s points into the vector. In Flip the negated state is passed to Set by value, so Set changing the same element does no harm.

A test should pin down the boundaries: -1 and the vector's size for ShowTab, Flip and IsOn, with the current tab, the switch states and the stored preferences unchanged afterwards. It should also check that the last valid index still works, that SwitchIndex returns the position of a known key and -1 for an unknown one, and that Start applies the stored choice of every switch without writing any key.

@@ -27,6 +27,12 @@
 
 namespace {
 eng::IPrefs* Prefs() { return eng::GetServices().prefs; }
+
+// The element at `index` of a vector, null when the index is out of range.
+template <class V>
+auto* ElementAt(V& v, int index) {
+    return index >= 0 && index < static_cast<int>(v.size()) ? &v[static_cast<size_t>(index)] : nullptr;
+}
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------
@@ -47,9 +53,8 @@
     // Every switch shows and applies what is stored, so the pop-up opens in step
     // with what the game plays.
     eng::IPrefs* p = Prefs();
-    for (int i = 0; i < static_cast<int>(switches.size()); ++i) {
-        const Switch& s = switches[static_cast<size_t>(i)];
-        bool on = p ? p->GetInt(s.key, s.defaultOn ? 1 : 0) != 0 : s.defaultOn;
+    for (int i = 0; const Switch* s = ElementAt(switches, i); ++i) {
+        bool on = p ? p->GetInt(s->key, s->defaultOn ? 1 : 0) != 0 : s->defaultOn;
         // Not stored back, so a key the player never set stays missing and keeps following
         // defaultOn.
         Set(i, on, false);
@@ -84,12 +89,13 @@
 
 void OptionManager::ShowTab(int index) {
     // A bad index changes nothing: currentTab_ and the visible page stay as they were.
-    if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+    const Tab* selected = ElementAt(tabs, index);
+    if (!selected) return;
     currentTab_ = index;
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        const Tab& t = tabs[static_cast<size_t>(i)];
-        Show(t.layer, i == index);
-        if (t.tapImage) t.tapImage->SetSprite(i == index ? onTapSprite : offTapSprite);
+    for (const Tab& t : tabs) {
+        bool shown = &t == selected;
+        Show(t.layer, shown);
+        if (t.tapImage) t.tapImage->SetSprite(shown ? onTapSprite : offTapSprite);
     }
 }
 
@@ -108,13 +114,14 @@
 }
 
 int OptionManager::SwitchIndex(std::string_view key) const {
-    for (int i = 0; i < static_cast<int>(switches.size()); ++i)
-        if (switches[static_cast<size_t>(i)].key == key) return i;
+    for (int i = 0; const Switch* s = ElementAt(switches, i); ++i)
+        if (s->key == key) return i;
     return -1;
 }
 
 bool OptionManager::IsOn(int index) const {
-    return index >= 0 && index < static_cast<int>(switches.size()) && switches[static_cast<size_t>(index)].on;
+    const Switch* s = ElementAt(switches, index);
+    return s && s->on;
 }
 
 void OptionManager::Look(const Switch& s) {
@@ -122,25 +129,26 @@
 }
 
 void OptionManager::Set(int index, bool on, bool store) {
-    if (index < 0 || index >= static_cast<int>(switches.size())) return;
-    Switch& s = switches[static_cast<size_t>(index)];
-    s.on = on;
-    Look(s);
-    // The step must not add switches: s refers into the vector, which may move its elements when
+    Switch* s = ElementAt(switches, index);
+    if (!s) return;
+    s->on = on;
+    Look(*s);
+    // The step must not add switches: s points into the vector, which may move its elements when
     // it grows.
-    if (s.apply) s.apply(on);
+    if (s->apply) s->apply(on);
     if (!store) return;
     if (eng::IPrefs* p = Prefs()) {
-        p->SetInt(s.key, on ? 1 : 0);
+        p->SetInt(s->key, on ? 1 : 0);
         p->Save();
     }
 }
 
 void OptionManager::Flip(int index) {
-    if (index < 0 || index >= static_cast<int>(switches.size())) return;
+    const Switch* s = ElementAt(switches, index);
+    if (!s) return;
     // The new state is applied before the click is played, so a flip of the effects switch already
     // governs its own click.
-    Set(index, !switches[static_cast<size_t>(index)].on, true);
+    Set(index, !s->on, true);
     Sfx("UIButton");
 }
 
